The output naming tests that work with real files share fixed folder names under the test temp directory, and each of them clears its folder at the start and at the end. When two runs of the tests overlap on one machine, one run can delete or add files while the other is checking suffix numbers, so a correct program can fail. A test that an exception ends early also leaves its folder behind. Overlapping runs should not disturb each other's files, and a test's folder should go away even when an exception ends the test.

The tests that touch the disk build their folder from `testing::TempDir()` plus a constant, `"naming"` in one and `"naming-source"` in the other. Each calls `std::filesystem::remove_all(folder)` first, creates the folder again, fills it, and removes it in the last statement. The leading removal is there for a good reason, which the comment gives: files left by an earlier run must not change which suffix numbers are free.

That reasoning only covers runs that follow one another. If two runs overlap and use the same temp directory, both work in the same folder, and the `remove_all` that protects one run destroys the files of the other. Nothing in the tests notices this, because the result is simply a different set of existing files, and the set of existing files is exactly what these tests measure.

Take `RenamesPastExistingFilesOnDisk`. Run A writes `clip.avi` and `clip(New_1).avi` and expects `clip(New_2).avi` from `ResolveOutputName` with `IfOutputExists::Rename`. If run B executes its opening `remove_all` just before that call, run A finds `clip.avi` free and gets that path back unchanged. If run B has already written its own `clip.avi` but not yet the second file, run A gets `clip(New_1).avi`. Both answers are correct for the disk at that moment, and both fail the check. With a folder of its own, run A sees exactly its two files and gets `clip(New_2).avi` whatever run B does.

The second weakness is the removal at the end. It is an ordinary statement, so it only runs when control reaches it. The filesystem calls in the setup are the throwing overloads, and an exception from one of them skips the final `remove_all`. The folder then stays until a later run happens to clear it.

Both problems come from the same place, namely that nothing owns the folder. I therefore want a small class in this file, `NamingTestFolder`, whose constructor creates a folder that did not exist before and whose destructor removes it. Adding a process number to the constant name would separate runs too, but the standard library has no portable call for that, and a reused number could meet an old folder. Standard C++ already offers what I need: `std::filesystem::create_directory` returns true only when it has made the folder itself, and false when a directory of that name is already there.

So the constructor tries `naming-1`, then `naming-2`, and so on, until `create_directory` returns true. With `naming-1` in use by another run, the first attempt gives false and the second creates `naming-2`. Creation and the check for an existing folder are one call, so two runs should not both be told that they made the same folder. Other failures, such as a temp directory that cannot be written to, still throw and do not keep the loop going. The temp directory itself may be missing, and the present `create_directories` call covers that case, so the constructor creates the parent that way first.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program. This means that a failed cleanup no longer fails the test, which I accept, since cleanup is not what these tests check. Copying has to be disabled, or two objects would remove the same folder. The destructor runs during stack unwinding, so a test that the framework ends after catching an exception also loses its folder.

One thing gets slightly worse. If the process is killed, no destructor runs, and the next run passes over the old folder where today it would clear it. I prefer that to deleting a folder that may be in use, because an old folder cannot influence a result: each test only looks inside a folder that started empty. The comment about removing the folder first no longer applies and has to go, and the file's opening comment has to describe the new lifetime.

In the tests themselves I keep a local reference called `folder`, so the checks and the expected paths stay as they are. The suffix expectations are built from `folder`, so a changing folder number does not affect them.

A further test should pin down the separation. It makes two folders from the same name, writes `clip.avi` into the first only, and applies `Rename` in both. The first must give `clip(New_1).avi` and the second must give back `clip.avi`, which also confirms that the naming rule looks only in the planned folder. I leave out a check that the folder is gone afterwards, because an overlapping run may take the freed number at once, and that check would then fail for the very reason I am trying to remove.

@@ -2,9 +2,9 @@
  * Checks how output paths are formed and how clashes with existing files are settled.
  * OutputPathFor builds the planned path, and ResolveOutputName and NextFreeOutputName add a
  * "(New_n)" suffix before the last extension; WithoutNewSuffix strips such a suffix.
- * ChooseOutputName also refuses to pick the source file itself. Two tests use real files in a
- * folder under the test temp directory, removed before and after; the others pass a FileExists
- * callback, so the disk is not touched.
+ * ChooseOutputName also refuses to pick the source file itself. Three tests use real files, in new
+ * folders under the test temp directory that are removed when the test ends; the others do not
+ * touch the disk.
  */
 #include "profiles/OutputNaming.h"
 
@@ -13,15 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace vantrel;
 
+namespace {
+
+// A new, empty folder under the test temp directory. It is removed with its files at the end of the
+// scope, also when an exception ends the test early.
+class NamingTestFolder {
+public:
+    explicit NamingTestFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // create_directory returns false for a folder that is already there, so one that another run
+        // uses, or that a killed run left behind, is passed over and its files cannot interfere.
+        int number = 1;
+        do {
+            path_ = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~NamingTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NamingTestFolder(const NamingTestFolder&) = delete;
+    NamingTestFolder& operator=(const NamingTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(OutputNaming, RenamesPastExistingFilesOnDisk)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "naming";
-    // Removed first, so files left by an earlier run cannot change which suffix numbers are free.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const NamingTestFolder temp("naming");
+    const std::filesystem::path& folder = temp.Path();
     std::ofstream(folder / "clip.avi") << "x";
     std::ofstream(folder / "clip(New_1).avi") << "x";
     const std::string output = OutputPathFor(folder.string(), "/camera/clip.mts", ".avi");
@@ -32,7 +66,19 @@
     EXPECT_EQ(ResolveOutputName(output, IfOutputExists::Overwrite), output);
     const std::string fresh = (folder / "other.avi").string();
     EXPECT_EQ(ResolveOutputName(fresh, IfOutputExists::Rename), fresh);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputNaming, SameNameInAnotherFolderIsNoClash)
+{
+    // Both folders ask for the same name, as two overlapping test runs do, yet must stay separate.
+    const NamingTestFolder first("naming-twice");
+    const NamingTestFolder second("naming-twice");
+    ASSERT_NE(first.Path().string(), second.Path().string());
+    std::ofstream(first.Path() / "clip.avi") << "x";
+    const std::string taken = (first.Path() / "clip.avi").string();
+    const std::string unused = (second.Path() / "clip.avi").string();
+    EXPECT_EQ(ResolveOutputName(taken, IfOutputExists::Rename), (first.Path() / "clip(New_1).avi").string());
+    EXPECT_EQ(ResolveOutputName(unused, IfOutputExists::Rename), unused);
 }
 
 TEST(OutputNaming, RuleKeepsFolderAndExtension)
@@ -86,8 +132,8 @@
 
 TEST(OutputNaming, TheSourceItselfIsNeverChosen)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "naming-source";
-    std::filesystem::remove_all(folder);
+    const NamingTestFolder temp("naming-source");
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder / "cam");
     std::ofstream(folder / "clip.mp4") << "source";
     std::ofstream(folder / "clip(New_1).mp4") << "earlier";
@@ -122,5 +168,4 @@
     // The notice names the source and the path actually written.
     EXPECT_EQ(AvoidedSourceNotice(source, {renamed, true}),
               source + ": the output would replace the source itself, so it is written as " + renamed);
-    std::filesystem::remove_all(folder);
 }
